The collision probe tests check too little of the boat at heading 0. The colour test paints only the area around probe 1 and tries six of the sixteen colours. The stop-at-the-first-solid-probe test uses one pair, probes 3 and 5. A misplaced probe 2, 4 or 6, or a wrongly passable colour, could slip through. At heading 0, please cover all sixteen colours at each of the six probes and every pair of solid probes. Also check that each probe reads exactly one pixel, including when boatY is fractional. No existing check may be lost.

The boat meets the world through six points, and `probeCollisions` decides from the colours under them whether it crashes. `PassableAndSolidColours` fills the box from (285, 125) to (295, 135), which covers probe 1 at (290, 130) and no other probe. `OnlyTheFirstSolidProbeIsRead` paints (318, 111) and (323, 142), which are probes 3 and 5. So these two tests never put a solid colour under probe 2, 4 or 6, and probe 5 is painted only in a situation where it must not be reached.

The colour list is thin as well. It holds 9 and 15 as passable and 4, 0, 11 and 14 as solid, so ten colour numbers are never tried. The rule in `sim/probes.hpp` is that water (9) and white (15) may be sailed over, and there are only sixteen colours. Running through all of them is cheap and leaves no gap. I write the expectation as `colour != 9 && colour != 15` instead of calling `passable`, because a test that asks the program's own predicate would agree with any mistake in it.

The positions follow from `kProbeMoves`, accumulated from the anchor at heading 0. BL10 gives (-10, 0), BR5BU19 gives (-5, -19), BR23 gives (18, -19), BR5BD19 gives (23, 0), BD12 gives (23, 12) and BL33 gives (-10, 12). The first, third and fifth agree with the positions that the present comments state. I put these literal offsets in a table, `kUprightProbes`, and do not parse the move strings in the test. A parser would follow a wrong move string without complaint, whereas fixed numbers fail when a probe moves.

The fixture gets one helper, `paintProbe`, which paints the pixel of a given probe and optionally a margin around it. It relies on the boat standing at (300, 130), so those two numbers become `kBoatX` and `kBoatY`, and the constructor uses `kBoatX` too. The alternative is to write out pixel coordinates in each test, as the present lines do. With six probes and fifteen pairs that would be a long list of numbers that nobody can check at a glance.

For the colour test, take colour 12 at probe 4, which is pixel (323, 130). Under the present lines nothing paints that pixel and colour 12 does not occur, so a program that ignored probe 4 would still pass this test. Under the new lines the pixel becomes 12, the call must return true and `game_.st.i` must be 4. With colour 15 on the same pixel the call must return false and `i` must be 6. After its sixteen colours each probe's pixel goes back to 9, so that one probe's result cannot disturb the next.

The value of `i` has one ambiguity that I want to handle openly. The present test already expects 6 when no probe sees anything solid, and a crash at probe 6 leaves 6 as well. For that probe the index alone therefore proves nothing, and the returned bool is what tells the two outcomes apart. That is why I check the result and the index together for every combination.

The ordering test becomes a loop over every pair with `first` smaller than `later`. Both pixels are painted red, the boat must crash, and `i` must equal `first`. The pair 3 and 5 paints exactly the two pixels used today, so the existing check survives as one of fifteen. Pairs such as 1 and 6 are new. They would expose a loop that runs on after a hit, or one that reads the points in another order. Both pixels are set back to water before the next pair.

The box used today for colours is eleven pixels wide and high, so it cannot tell whether probe 1 reads the right pixel or one a few pixels away. A new test paints a three by three red block around each probe and then puts water back in its centre. With `boatY` at 130 the boat must pass, and at 130.9 it must pass too, because the row comes from the floor of `boatY`. At 129.5 the probe drops into row 129 of the boat's position, and at 131 it moves one row down. Both put it on the red rim, so both must crash with `i` equal to the probe.

Neighbouring probes do not interfere with this. The closest two are probes 1 and 2 or probes 3 and 4, which are nineteen rows apart, and probes 4 and 5 or 1 and 6, which are twelve rows apart. A margin of one pixel and a shift of one row therefore never bring a second probe onto the same block. All of this is limited to heading 0, where the offsets are whole numbers. At turned headings the points depend on the turtle's rounding, and I would rather not copy that arithmetic into a test.

@@ -9,16 +9,27 @@
 namespace marevol {
 namespace {
 
+constexpr int kBoatX = 300, kBoatY = 130;
+// Where probes 1..6 stand from the anchor at heading 0 (x, y), in reading order.
+constexpr int kUprightProbes[6][2] = {{-10, 0}, {-5, -19}, {18, -19}, {23, 0}, {23, 12}, {-10, 12}};
+
 class ProbeTest : public testing::RaceFixture {
  protected:
   ProbeTest() {
     drawPlayfield(game_);
-    game_.st.boatX = 300;
+    game_.st.boatX = kBoatX;
   }
   bool crashesAt(float heading, float boatY) {
     game_.st.heading = heading;
     game_.st.boatY = boatY;
     return probeCollisions(game_);
+  }
+  // Paints the pixel under a probe (1..6) of the boat at heading 0 on
+  // (kBoatX, kBoatY), and `margin` pixels on every side of it.
+  void paintProbe(int probe, int colour, int margin = 0) {
+    const int x = kBoatX + kUprightProbes[probe - 1][0];
+    const int y = kBoatY + kUprightProbes[probe - 1][1];
+    svc_.screen().fillBox(x - margin, y - margin, x + margin, y + margin, colour);
   }
 };
 
@@ -34,25 +45,29 @@
 }
 
 TEST_F(ProbeTest, PassableAndSolidColours) {
-  struct Case {
-    int colour;
-    bool crash;
-  };
-  // Probe 1 at heading 0 stands 10 pixels left of the anchor.
-  const Case cases[] = {{9, false}, {15, false}, {4, true}, {0, true}, {11, true}, {14, true}};
-  for (const Case& c : cases) {
-    svc_.screen().fillBox(285, 125, 295, 135, c.colour);
-    EXPECT_EQ(crashesAt(0, 130), c.crash) << "colour " << c.colour;
-    EXPECT_EQ(game_.st.i, c.crash ? 1 : 6) << "colour " << c.colour;
+  for (int probe = 1; probe <= 6; ++probe) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const bool crash = colour != 9 && colour != 15;
+      paintProbe(probe, colour);
+      EXPECT_EQ(crashesAt(0, kBoatY), crash) << "probe " << probe << " colour " << colour;
+      EXPECT_EQ(game_.st.i, crash ? probe : 6) << "probe " << probe << " colour " << colour;
+    }
+    paintProbe(probe, 9);
   }
 }
 
 TEST_F(ProbeTest, OnlyTheFirstSolidProbeIsRead) {
-  // Probe 3 (18, -19) and probe 5 (23, 12) are both on red; the loop stops at 3.
-  svc_.screen().fillBox(318, 111, 318, 111, 4);
-  svc_.screen().fillBox(323, 142, 323, 142, 4);
-  EXPECT_TRUE(crashesAt(0, 130));
-  EXPECT_EQ(game_.st.i, 3);
+  // Whichever two probes are on red, the loop stops at the earlier one.
+  for (int first = 1; first < 6; ++first) {
+    for (int later = first + 1; later <= 6; ++later) {
+      paintProbe(first, 4);
+      paintProbe(later, 4);
+      EXPECT_TRUE(crashesAt(0, kBoatY)) << "probes " << first << " and " << later;
+      EXPECT_EQ(game_.st.i, first) << "probes " << first << " and " << later;
+      paintProbe(first, 9);
+      paintProbe(later, 9);
+    }
+  }
 }
 
 TEST_F(ProbeTest, FastDiagonalBoatMeetsItsOwnHull) {
@@ -80,5 +95,20 @@
   }
 }
 
+TEST_F(ProbeTest, EachProbeReadsOnePixel) {
+  for (int probe = 1; probe <= 6; ++probe) {
+    // A red block with one pixel of water in its middle, under the probe.
+    paintProbe(probe, 4, 1);
+    paintProbe(probe, 9);
+    EXPECT_FALSE(crashesAt(0, kBoatY)) << "probe " << probe;
+    EXPECT_FALSE(crashesAt(0, kBoatY + 0.9f)) << "probe " << probe;
+    for (const float boatY : {kBoatY - 0.5f, kBoatY + 1.0f}) {
+      EXPECT_TRUE(crashesAt(0, boatY)) << "probe " << probe << " boatY " << boatY;
+      EXPECT_EQ(game_.st.i, probe) << "boatY " << boatY;
+    }
+    paintProbe(probe, 9, 1);
+  }
+}
+
 }  // namespace
 }  // namespace marevol
